The tests for `$model` bundles check little about what happens to a bundle once another model is estimated. After the second regression only the sum of squares, the coefficient count and the printed shape of the coefficient matrix are checked. A bundle whose coefficients, covariance matrix, residuals or fitted values changed with the later model could therefore pass. Please have the tests confirm that the values of these members, and the standard errors, stay those of the first model. Also cover two bundles taken from two different models in the same script, each describing its own regression.

The claim in `BundleIsACopyThatOutlivesTheModel` is that a bundle made from `$model` is independent of the model it came from. The script estimates `ols y 0 x z`, stores the bundle, estimates `ols y 0 x` and then reads back `b.ess` and `b.ncoeff`. Both of those are plain numbers, and a number is copied by almost any implementation. The members where a copy can go wrong are the ones that own storage: the matrices and the series.

`MembersMatchTheAccessors` does compare the matrices and series with the accessors, but its script estimates a single model. At that moment a member that merely pointed into the model's own storage would agree perfectly with `$coeff` or `$uhat`. After the second regression, the test pins the shape of `c`, which is assigned from `b.coeff`, as 3 x 1. A shape says nothing about the numbers inside, so a change of values with the right dimensions would go unnoticed.

The direct remedy is to save the accessor results while the first model is still the latest one, and to compare the bundle with those saved variables afterwards. I therefore store `$coeff`, `$stderr` and `$vcv` as matrices and `$uhat` and `$yhat` as series between the two regressions. The comparison has to use the saved variables, because after the second regression the accessors refer to the smaller model. Comparing `b.coeff` with `$coeff` at that point would set three coefficients against two.

I want these comparisons in the same form as the existing table: an expression and the exact value expected. That table, with the loop that gives each expression a scalar `r0`, `r1` and so on, is currently local to one test. Copying the loops into two more tests would triple the code that builds the script text. I prefer to move `Case` and the loops into the `ModelBundleTest` fixture as `expect_values`, which takes the setup script and the list of cases. The first test then keeps its expressions and expected values as they are.

Setup and cases should run as one script, as they do now. The comment in the first test explains why the order matters: the accessors in the expressions refer to the latest model. With a single script, an expression containing `$ess` is evaluated right after the last regression of the setup. The helper uses `ASSERT_EQ` on the script result, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to look up scalars that a failed script never made.

Take the residuals as an example. Under the present script, `b.ess` equals `e1` and differs from `e2`, `b.ncoeff` is 3, and nothing reads `b.uhat` once the second regression has run. With the wider script, `sum(abs(b.uhat - u1))` must be exactly 0, because `u1` holds the residuals of the first model. In the same run, `sum(abs(b.uhat - $uhat)) > 0` must be 1, because `$uhat` now belongs to the regression without `z`. The second expression shows that the zero in the first one is not an accident of two identical residual series.

The coefficients behave a little differently if something is wrong. If `b.coeff` followed the later model, it would have two rows while `c1` has three, and the subtraction would probably stop the script with an error. That is still a clear failure, since the helper asserts a zero return and prints the error message. If the values changed without a change of size, the maximum absolute difference would be above zero instead. An exact comparison is right here, because both sides should hold the same stored numbers and no arithmetic is redone.

The other situation worth pinning is two bundles that exist together. I use `ols y 0 x z` for `b1` and `ols x 0 z` for `b2`, so that the dependent variable differs as well as the number of regressors. The sample has 18 observations, which gives 18 - 3 = 15 degrees of freedom for `b1` and 18 - 2 = 16 for `b2`. The expected `depvar` is `y` in `b1` and `x` in `b2`. If making the second bundle disturbed the first, `b1.df` or `b1.depvar` would show it.

For `b2` I also compare `ess` and `coeff` with `$ess` and `$coeff`, since the second model is still the latest when the cases run. This catches the opposite mistake, in which `$model` keeps returning the first model after a new estimation. I choose two names rather than assigning to one name twice, because replacing an existing bundle is a separate question about user variables.

The existing checks in the copy test stay. `kept`, `e1`, `e2` and `k` are still produced by the script and compared from C++, and `kept` must still differ from `e2`. Within each test I call the helper once, so the names `r0` onwards are declared once and no test depends on redeclaring them.

The only new include is `<vector>`, for the list of cases. I take the list as a `std::vector` so that the helper gets the number of cases with it, which also does away with the `sizeof` division in the loops. No library behaviour is altered, and every expected value follows from the sample size, from the regressions in the scripts or from the agreement with the accessors that is already tested.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "sikvo/libsikvo.h"
@@ -23,6 +24,27 @@
         EXPECT_EQ(err, 0) << name;
         return x;
     }
+
+    // An expression for a script to evaluate and the exact value it must have.
+    struct Case {
+        const char *expr;
+        double want;
+    };
+
+    // Runs setup and then the cases as one script, so that accessors in the cases refer to the last
+    // model of setup. Each expression gets a scalar named after its position, r0, r1 and so on,
+    // which the loop after the script looks up again.
+    void expect_values(const std::string &setup, const std::vector<Case> &cases)
+    {
+        std::string text = setup;
+        for (size_t k = 0; k < cases.size(); k++) {
+            text += "scalar r" + std::to_string(k) + " = " + cases[k].expr + "\n";
+        }
+        ASSERT_EQ(script(text), 0) << sikvo_errmsg_get();
+        for (size_t k = 0; k < cases.size(); k++) {
+            EXPECT_EQ(scalar(("r" + std::to_string(k)).c_str()), cases[k].want) << cases[k].expr;
+        }
+    }
 };
 
 // The sample limits drop the first two of 20 rows, leaving 20 - 3 + 1 = 18 observations. That is
@@ -40,11 +62,7 @@
     // Differences must be exactly zero, with no tolerance, because both sides should hold the same
     // stored number. Matrices and series are reduced to one scalar by a maximum or sum of absolute
     // differences, which is zero only if every element agrees.
-    struct Case {
-        const char *expr;
-        double want;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"b.ess - $ess", 0},          {"b.rsq - $rsq", 0},    {"b.sigma - $sigma", 0},
         {"b.lnl - $lnl", 0},          {"b.aic - $aic", 0},    {"b.bic - $bic", 0},
         {"b.hqc - $hqc", 0},          {"b.df - $df", 0},      {"b.nobs", 18},
@@ -56,27 +74,26 @@
     };
     // No other model may be estimated after this one, since the accessors in the expressions refer
     // to the latest model.
-    std::string text = std::string(k_data) + "ols y 0 x z --quiet\nbundle b = $model\n";
-    for (size_t k = 0; k < sizeof cases / sizeof cases[0]; k++) {
-        // Each expression gets a scalar named after its position, r0, r1 and so on, which the loop
-        // after the script looks up again.
-        text += "scalar r" + std::to_string(k) + " = " + cases[k].expr + "\n";
-    }
-    ASSERT_EQ(script(text), 0) << sikvo_errmsg_get();
-    for (size_t k = 0; k < sizeof cases / sizeof cases[0]; k++) {
-        EXPECT_EQ(scalar(("r" + std::to_string(k)).c_str()), cases[k].want) << cases[k].expr;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_values(
+        std::string(k_data) + "ols y 0 x z --quiet\nbundle b = $model\n", cases));
     ASSERT_EQ(script("strings p = b.parnames\nscalar q = p[3] == \"z\"\n"), 0);
     EXPECT_EQ(scalar("q"), 1);
 }
 
 TEST_F(ModelBundleTest, BundleIsACopyThatOutlivesTheModel)
 {
-    // The second regression drops z, so its sum of squares differs from the first. The bundle must
-    // still give the first value and three coefficients.
-    ASSERT_EQ(script(std::string(k_data) + "ols y 0 x z --quiet\nbundle b = $model\n"
-                     "scalar e1 = $ess\nols y 0 x --quiet\nscalar e2 = $ess\n"
-                     "scalar kept = b.ess\nscalar k = b.ncoeff\n"), 0) << sikvo_errmsg_get();
+    // The second regression drops z, so its sum of squares and residuals differ from the first. The
+    // bundle must still give the first model's values, which the script saves before that.
+    const std::vector<Case> cases = {
+        {"max(abs(b.coeff - c1))", 0}, {"max(abs(b.stderr - s1))", 0},
+        {"max(abs(b.vcv - v1))", 0},   {"sum(abs(b.uhat - u1))", 0},
+        {"sum(abs(b.yhat - f1))", 0},  {"sum(abs(b.uhat - $uhat)) > 0", 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_values(
+        std::string(k_data) + "ols y 0 x z --quiet\nbundle b = $model\nscalar e1 = $ess\n"
+        "matrix c1 = $coeff\nmatrix s1 = $stderr\nmatrix v1 = $vcv\n"
+        "series u1 = $uhat\nseries f1 = $yhat\nols y 0 x --quiet\nscalar e2 = $ess\n"
+        "scalar kept = b.ess\nscalar k = b.ncoeff\n", cases));
     EXPECT_EQ(scalar("kept"), scalar("e1"));
     EXPECT_NE(scalar("kept"), scalar("e2"));
     EXPECT_EQ(scalar("k"), 3);
@@ -89,6 +106,20 @@
     EXPECT_NE(out.find("c (3 x 1)"), std::string::npos) << out;
 }
 
+TEST_F(ModelBundleTest, BundlesOfTwoModelsStayApart)
+{
+    // The models share the sample but not the dependent variable or the number of regressors. Their
+    // degrees of freedom are 18 - 3 = 15 and 18 - 2 = 16.
+    const std::vector<Case> cases = {
+        {"b1.nobs", 18}, {"b1.ncoeff", 3}, {"b1.df", 15}, {"b1.depvar == \"y\"", 1},
+        {"b2.nobs", 18}, {"b2.ncoeff", 2}, {"b2.df", 16}, {"b2.depvar == \"x\"", 1},
+        {"b2.ess - $ess", 0}, {"max(abs(b2.coeff - $coeff))", 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_values(
+        std::string(k_data) + "ols y 0 x z --quiet\nbundle b1 = $model\n"
+        "ols x 0 z --quiet\nbundle b2 = $model\n", cases));
+}
+
 TEST_F(ModelBundleTest, NoModelNoBundle)
 {
     EXPECT_NE(script("nulldata 5\nbundle b = $model\n"), 0);
